The test that starts the built program checks exit statuses and standard output, but it throws the error output away. A program that exits with status 2 and prints no explanation would still pass. The test should also confirm that bad input and a failed record give their one-line message on the error stream, and that a successful calculation and a limit error leave that stream empty.

The test is called ExitStatusAndStreams, but its run helper looks at only one stream. It appends 2>/dev/null to every command, so the pipe carries standard output and the error text is lost. For a refused call such as a non-numeric dplimit, the test can state that the exit status is 2 and that out is empty. It cannot tell whether the user was told why. The contract of Run is that bad input puts one line on err and nothing on out, and the step from err to the process's real stderr exists only in the executable. This test is therefore the natural place to check it.

I let the caller of run choose which stream the pipe carries, with standard output as the default so that the existing calls keep their meaning. Merging both streams with 2>&1 alone would be shorter, but the test could then no longer tell which stream a line came from. Redirecting stderr to a temporary file would give both streams from one start, but it needs a file name and cleanup. Starting the program a second time is simpler, and the commands are deterministic calculations on their arguments, so both starts should behave alike.

The order of the redirections matters. The shell applies them from left to right, so 2>&1 has to come before >/dev/null: stderr first becomes a copy of the pipe, and only then does stdout go to /dev/null. In the reverse order both streams would be discarded and the helper would always return empty text. A comment should say this, because the two forms are easy to confuse.

Take check dplimit=x as an example. Under the present helper the command ends in 2>/dev/null, so run returns 2 and out is the empty string, whether or not a message was written. When the error stream is selected, run still returns 2, and the text should contain "dplimit: 'x' is not an integer" and end in its only newline. For a bare record, pbar stays at its default of 0 and the calculation fails, so the status is 1 and the error line should contain Status=100. The full record goes to stdout, which this call discards.

The failing calls should pin the status, a fragment of the message and the single newline at the end. The fragment check is also what catches an empty error text: find then returns npos, which equals size() - 1 for an empty string, so the newline check alone would pass. The opposite direction needs checking too. A successful fn call should write nothing to stderr. Neither should a check that exits with 3, because its limit message is the result of the command and belongs on stdout. I pass frost=0 there so that the limit error is the only finding involved.

@@ -541,10 +541,14 @@
 TEST(CliExecutable, ExitStatusAndStreams) {
     // The program path comes from the TAVRO_CALC_PATH macro.
     const std::string exe = TAVRO_CALC_PATH;
-    auto run = [&](const std::string& args, std::string& out) {
-        // The shell discards stderr, so out holds only standard output. The arguments are passed
-        // to the shell unquoted, so they must not need quoting.
-        FILE* pipe = popen((exe + " " + args + " 2>/dev/null").c_str(), "r");
+    // The stream of the program that the pipe carries; the shell discards the other one.
+    enum class Stream { kOut, kErr };
+    auto run = [&](const std::string& args, std::string& out, Stream stream = Stream::kOut) {
+        // out receives only the chosen stream. Redirections apply from left to right, so for kErr
+        // stderr takes over the pipe before stdout goes to /dev/null. The arguments are passed to
+        // the shell unquoted, so they must not need quoting.
+        const char* redirect = stream == Stream::kOut ? " 2>/dev/null" : " 2>&1 >/dev/null";
+        FILE* pipe = popen((exe + " " + args + redirect).c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         out.clear();
         char buf[4096];
@@ -587,6 +591,30 @@
     // A non-numeric dplimit is bad input, with nothing on stdout.
     EXPECT_EQ(run(air + "SVol21=10000 dplimit=x", out), 2);
     EXPECT_EQ(out, "");
+
+    // Bad input and a failed record explain themselves in one line on stderr.
+    struct Failure {
+        std::string args;
+        int status;
+        std::string message; // a part of the one-line message
+    };
+    const Failure failures[] = {
+        {"fn NoSuchFunction", 2, "unknown function 'NoSuchFunction'"},
+        {"record Temp11=abc", 2, "Temp11: 'abc' is not a number"},
+        {"check dplimit=x", 2, "dplimit: 'x' is not an integer"},
+        {"record", 1, "Status=100"},
+    };
+    std::string err;
+    for (const Failure& f : failures) {
+        EXPECT_EQ(run(f.args, err, Stream::kErr), f.status) << f.args;
+        EXPECT_NE(err.find(f.message), std::string::npos) << f.args << ": " << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    }
+    // A result leaves stderr empty, and so does a limit error, whose message is on stdout.
+    EXPECT_EQ(run("fn HumidityRatio 20 50 1013", err, Stream::kErr), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(run(air + "SVol21=4000 frost=0", err, Stream::kErr), 3);
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
